The window start tests lump several facts into single checks. In the language test this can hide real faults: an empty message box text is dropped before the total is compared, and the stored names and level are compared as one joined string, so a value under the wrong key can pass. The start-up test cannot say which of its joined conditions failed. Have these facts checked separately, and have every value in the store checked for translated text. The game's behaviour stays as it is.

The language test gathers the hint, the name box's prompt and title, the menu captions, and the text and title of each message box into `texts`. It then erases whatever is empty or equal to "Novemo" and compares the size with 26. The erasure is meant for separators and for titles that stand for the application's own name, but it runs over the whole vector. A box with no text, or a menu item that has lost its caption, is therefore dropped before the loop that looks for the leading "<". Only the total can notice the loss, and a total can balance out.

Suppose one of the six boxes shows an empty text while a fifth box gains a translated title. The present lines count 13 menus, the hint, two name box texts, five box texts and five titles, which is 26 again. Every surviving entry starts with "<", so the test passes. If I filter where each text is collected, the empty box text stays in `texts`. The size becomes 27, and the prefix loop also fails, because `substr(0, 1)` of an empty string is empty.

So I decide at the source what may be left out. A menu item is skipped only when its `separator` flag is set, and the caption must be empty exactly for those items; `MenuItem` documents an empty caption as the mark of a separator. A box text is always kept, and only a box title may be empty or "Novemo". Subtotals make the arithmetic local: 16 texts after the menus, six boxes shown, and still 26 at the end. I considered keeping `std::erase_if` with a stricter predicate, but once the texts share one vector, the predicate can no longer tell a title from a box text.

The store check has the same weakness. It joins `Player4`, `Player5` and `Level` and expects "AnnNoneFalse". If `Player4` held "AnnNone" and `Player5` were empty, the joined string would be identical. An absent key is no better protected, because the `Stored` helper reads through the map's `operator[]` and quietly yields an empty string. Three separate comparisons with "Ann", "None" and "False" reject that case and name the key that is wrong.

The test also claims that the store holds none of the language's texts, yet it reads only three keys. A "<None>" written under any other key goes unnoticed. The marked language wraps each text it translates in angle brackets, so searching each value in `memory.store.values` for "<" covers the claim directly. The values this game stores are probably just names, times and the level, none of which needs that character, and the one typed name is "Ann". Printing the key with the value makes a failure readable.

In the start-up test the joined conditions do not let a fault through, but a failure reports only that the whole expression is false. With a stored "True", a stopped `Timer1` looks the same as a disabled Give Up item or a `Picture1` that is out of place. Separate expectations tell them apart, and they also tell the two level marks apart after the switch to the other level. The conditions themselves keep their meaning, and the click on the other level still comes after the check of the centre cell.

@@ -17,12 +17,13 @@
     EXPECT_EQ(form.State().LevelDifficult, stored == "True");
     EXPECT_EQ(form.Menu[MenuId::mnEasy].Checked, stored != "True");
     EXPECT_EQ(form.Menu[MenuId::mnDifficult].Checked, stored == "True");
-    EXPECT_TRUE(form.Menu[MenuId::mnGiveup].Enabled && form.Timer1.Enabled &&
-                form.Picture1.Left == 0);
+    EXPECT_TRUE(form.Menu[MenuId::mnGiveup].Enabled);
+    EXPECT_TRUE(form.Timer1.Enabled);
+    EXPECT_EQ(form.Picture1.Left, 0);
     EXPECT_EQ(game.Green(), std::pair(1, Cell(5, 5)));
     stored == "True" ? game.form.mnEasy_Click() : game.form.mnDifficult_Click();  // the other
-    EXPECT_TRUE(form.Menu[MenuId::mnEasy].Checked == (stored == "True") &&
-                form.Menu[MenuId::mnDifficult].Checked == (stored != "True"));
+    EXPECT_EQ(form.Menu[MenuId::mnEasy].Checked, stored == "True");
+    EXPECT_EQ(form.Menu[MenuId::mnDifficult].Checked, stored != "True");
   }
 }
 
@@ -40,16 +41,27 @@
   game.form.mnExit_Click();
   std::vector<std::string> texts = {game.form.Label1.Caption, game.memory.input.asked.at(0).prompt,
                                     game.memory.input.asked.at(0).title};
-  for (const MenuItem& item : game.form.Menu.Items())
-    texts.push_back(item.caption);
-  for (const auto& box : game.memory.messages.shown)
-    texts.insert(texts.end(), {box.text, box.title});
-  std::erase_if(texts, [](const std::string& text) { return text.empty() || text == "Novemo"; });
-  EXPECT_EQ(texts.size(), 26u);  // 13 menus, hint, name box, 6 boxes and 4 of their titles
+  for (const MenuItem& item : game.form.Menu.Items()) {
+    EXPECT_EQ(item.caption.empty(), item.separator) << item.name;
+    if (!item.separator) texts.push_back(item.caption);
+  }
+  EXPECT_EQ(texts.size(), 16u);  // hint, the name box's prompt and title, 13 menus
+  EXPECT_EQ(game.memory.messages.shown.size(), 6u);
+  for (const auto& box : game.memory.messages.shown) {
+    texts.push_back(box.text);
+    // Only a title may go untranslated: when it stands for the application's name.
+    if (!box.title.empty() && box.title != "Novemo") texts.push_back(box.title);
+  }
+  EXPECT_EQ(texts.size(), 26u);  // with the 6 boxes and 4 of their titles
   for (const std::string& text : texts)
     EXPECT_EQ(text.substr(0, 1), "<") << text;
   EXPECT_NE(game.Last().find("\u2068<None>\u2069"), std::string::npos) << game.Last();
-  EXPECT_EQ(game.Stored("Player4") + game.Stored("Player5") + game.Stored("Level"), "AnnNoneFalse");
+  EXPECT_EQ(game.Stored("Player4"), "Ann");
+  EXPECT_EQ(game.Stored("Player5"), "None");
+  EXPECT_EQ(game.Stored("Level"), "False");
+  // No value in the store, under any key, went through the language.
+  for (const auto& [key, value] : game.memory.store.values)
+    EXPECT_EQ(value.find('<'), std::string::npos) << key << ": " << value;
   // A path or name that holds a placeholder is never filled in itself.
   EXPECT_EQ(Args("%1 (%2) 100%", {"C:\\%2", "b"}), "C:\\%2 (b) 100%");
 }
